One test of the full compile checks the CNT, PAT and PRM parts and the knit image of the HCD file in a single run. A fatal failure in one part therefore hides the checks of the parts after it, and the test's name speaks only of whole pages. The call into the compile library, with its string cast, is also written out in three tests. Each part should have its own test that names what broke, and the compile call should be written once. Every existing check must remain as strict as it is.

ThePatternBecomesAnHcdFileOfWholePages does much more than its name says. It compiles the swatch, looks at the report box and reads the HCD file back. It then checks the page sums of the CNT part, the header word of the PAT part, the economy loop in the PRM part and two cells of the knit image. These are four separate statements about the file, and they share only the compile and the read.

Sharing one body has a practical cost, because several of the checks are ASSERT macros, which leave the test function at once. Suppose the PAT part comes back with 4 bytes. ASSERT_GE(pat.size(), 6u) fails, the function returns, and neither the PRM record nor the knit cells are looked at. The report then names a test about whole pages, although the pages were fine and nothing is known about the economy loop.

The second awkwardness is the call itself. CP_3 takes a NUL-terminated UTF-16 path, so each caller casts the result of utf16() to const char16_t*. That expression stands in the successful compile, in the failed compile and in the loop over paths that are not pattern documents. The cast says nothing about what these tests check, and it makes the lines harder to read.

I put the call into a small static helper of the fixture, Compile, which takes a QString and returns what CP_3 returns. It does not judge the result, because one test expects 1 and the other two expect 0. Their expectations and their messages therefore stay at the place of the call, and the path loop still prints the path that failed.

The steps that come before every part check move into CompileAndRead: the compile with the box texts as its message, the check that the HCD file exists, the check that the last box starts with "CNT rows:", and the CF_5 read. The buffers become the fixture member m_parts. GoogleTest builds a new fixture object for each test, so no test sees the parts that another one has read.

Moving ASSERT macros into a helper has one well-known trap: a fatal failure there returns from the helper only, and the test would go on with empty buffers. Each of the four tests therefore wraps the step in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT does now. The report box check remains an EXPECT, so a wrong report text is still recorded without stopping the test.

With the same PAT part of 4 bytes, the new layout behaves differently in the way I want. ThePatPartStartsWithTheNeedlesOfALine stops at its size check, while TheEconomyLoopIsOnePrmRecord and TheFileKeepsThePatternAsItWasDrawn do their own compile and report their own result. The name of the failing test then already says which part is wrong.

The inner loop over the dwords of a CNT page becomes the free function PageSum. It uses the same offset expression, page * compile::CntPageBytes + 4 * dword, and the same wrapping std::uint32_t sum, so each page gives the value it gives now. The loop over the pages stays in the test, together with the message that names the page. I do not move the odd-count check or the signature check, because they are single lines that read well where they are.

For the PAT and PRM words I use GetWord of tagDataBufferInfo in place of loadLe16 on a span. Both read little-endian 16-bit words, but GetWord counts words where loadLe16 counts bytes. The byte offsets 0, 2, 4, 6 and 8 become the word indexes 0 to 4. Take a PRM part that begins with the bytes 01 00 04 00 03 00 and is zero after that. Today offsets 0, 2 and 4 give 1, 4 and 3; indexes 0, 1 and 2 give the same 1, 4 and 3, so the start is odd, the end is even and the repeat count matches kLoopRepeats.

GetWord also answers 0 for a word that is not held, and that needs some care. The checks for "economy(1)" and "no second record" both expect 0, so on their own they would pass for a part that is too short. The size check of at least 16 bytes therefore stays in front of them as an ASSERT, and the PAT test keeps its minimum of 6 bytes. I compare bytes().size() and not the length field, since bytes() is empty when no block is allocated, which is exactly what the present spans measure.

I consider two other ways. Turning the size checks into EXPECT would let one long test run on, but the reads after a failed size check would then rest on a part known to be too short, and the test would still have one name for four subjects. Compiling once for the whole suite would save time, but the canvas settings, the machine and the scratch paths all belong to a single test, so the shared state would need a setup of its own. The price of my choice is that the swatch is compiled four times where it is compiled once now. For a pattern of 24 needles and 16 rows that is probably cheap.

One thing I leave alone on purpose. The page count is the size divided by the page size, minus 1, and it relies on the part holding at least its header page. Whether an empty part deserves a check of its own is a separate question, and I do not want to mix a new expectation into a restructuring that should be easy to compare with what stands there today.

No new behaviour needs pinning down, since this touches only the test code. What I have to verify is that every expectation of the long test appears again in exactly one of the four tests or in the shared step, with the same expected value and the same message. The original test name stays with the CNT checks, which it describes, so a filter on that name still selects the page sums. The failed compile and the refused paths keep their expectations unchanged and differ only in how they make the call.

@@ -31,6 +31,16 @@
 constexpr int kLoopFirst = 2;
 constexpr int kLoopLast = 5;
 constexpr std::uint8_t kLoopRepeats = 3;
+
+// The sum of the dwords of page `page` of the CNT part `cnt`, whose page 0 is
+// the header.
+std::uint32_t PageSum(std::span<const std::uint8_t> cnt, std::size_t page) {
+    std::uint32_t sum = 0;
+    for (std::size_t dword = 0; dword < compile::CntPageDwords; ++dword) {
+        sum += platform::loadLe32(cnt, page * compile::CntPageBytes + 4 * dword);
+    }
+    return sum;
+}
 
 class FullCompile : public velmartest::MachineDatabaseCopy {
 protected:
@@ -67,55 +77,70 @@
 
     QString Boxes() const { return vektest::boxTextList().join(u"\n---\n"_qs); }
 
+    // Compiles the document at `path`; the answer of the plain entry.
+    static int Compile(const QString& path) {
+        return CP_3(reinterpret_cast<const char16_t*>(path.utf16()));
+    }
+    // Compiles the swatch, which must succeed, and reads its HCD file into
+    // `m_parts`.
+    void CompileAndRead() {
+        ASSERT_EQ(Compile(m_path), 1) << Boxes().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(m_hcd));
+        EXPECT_TRUE(vektest::presenter().boxes().back().text.startsWith(u"CNT rows:"_qs))
+            << Boxes().toStdString();
+        ASSERT_EQ(compile::CCompileImpl::CF_5(m_hcd, m_parts, 1, nullptr), 1);
+    }
+
     std::unique_ptr<expandtest::TestMachine> m_machine;
+    compile::tagHcdBufferInfo m_parts;
     const QString m_folder = vektest::scratchFolder();
     const QString m_path = m_folder + u"SWATCH.vek"_qs;
     const QString m_hcd = m_folder + u"SWATCH.HCD"_qs;
 };
 
 TEST_F(FullCompile, ThePatternBecomesAnHcdFileOfWholePages) {
-    ASSERT_EQ(CP_3(reinterpret_cast<const char16_t*>(m_path.utf16())), 1) << Boxes().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(m_hcd));
-    EXPECT_TRUE(vektest::presenter().boxes().back().text.startsWith(u"CNT rows:"_qs))
-        << Boxes().toStdString();
-
-    compile::tagHcdBufferInfo parts;
-    ASSERT_EQ(compile::CCompileImpl::CF_5(m_hcd, parts, 1, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(CompileAndRead());
 
     // The CNT part: its header, then whole pages, an odd number of them,
     // each of which sums to 0 over its 145 dwords.
-    const std::span<const std::uint8_t> cnt = parts.parts[compile::CntSlot].bytes();
+    const std::span<const std::uint8_t> cnt = m_parts.parts[compile::CntSlot].bytes();
     ASSERT_EQ(cnt.size() % compile::CntPageBytes, 0u);
     const std::size_t pages = cnt.size() / compile::CntPageBytes - 1;
     EXPECT_EQ(pages % 2, 1u) << pages;
     EXPECT_EQ(QByteArrayView(cnt.first(4)), QByteArrayView("KCWK"));
     for (std::size_t page = 1; page <= pages; ++page) {
-        std::uint32_t sum = 0;
-        for (std::size_t dword = 0; dword < compile::CntPageDwords; ++dword) {
-            sum += platform::loadLe32(cnt, page * compile::CntPageBytes + 4 * dword);
-        }
-        EXPECT_EQ(sum, 0u) << "page " << page;
+        EXPECT_EQ(PageSum(cnt, page), 0u) << "page " << page;
     }
+}
 
-    // The PAT part starts with its header line: the needles of a line.
-    const std::span<const std::uint8_t> pat = parts.parts[compile::PatSlot].bytes();
-    ASSERT_GE(pat.size(), 6u);
-    EXPECT_EQ(platform::loadLe16(pat, 0), kWidth);
+TEST_F(FullCompile, ThePatPartStartsWithTheNeedlesOfALine) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndRead());
 
-    // The economy loop is one PRM record, from an odd page to an even one.
-    const std::span<const std::uint8_t> prm = parts.parts[compile::PrmSlot].bytes();
-    ASSERT_GE(prm.size(), 16u);
-    const std::uint16_t start = platform::loadLe16(prm, 0);
-    const std::uint16_t end = platform::loadLe16(prm, 2);
+    const compile::tagDataBufferInfo& pat = m_parts.parts[compile::PatSlot];
+    ASSERT_GE(pat.bytes().size(), 6u);
+    EXPECT_EQ(pat.GetWord(0), kWidth);
+}
+
+TEST_F(FullCompile, TheEconomyLoopIsOnePrmRecord) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndRead());
+
+    // The record runs from an odd page to an even one.
+    const compile::tagDataBufferInfo& prm = m_parts.parts[compile::PrmSlot];
+    ASSERT_GE(prm.bytes().size(), 16u);
+    const std::uint16_t start = prm.GetWord(0);
+    const std::uint16_t end = prm.GetWord(1);
     EXPECT_EQ(start % 2, 1);
     EXPECT_EQ(end % 2, 0);
     EXPECT_LT(start, end);
-    EXPECT_EQ(platform::loadLe16(prm, 4), kLoopRepeats);
-    EXPECT_EQ(platform::loadLe16(prm, 6), 0) << "economy(1)";
-    EXPECT_EQ(platform::loadLe16(prm, 8), 0) << "no second record";
+    EXPECT_EQ(prm.GetWord(2), kLoopRepeats);
+    EXPECT_EQ(prm.GetWord(3), 0) << "economy(1)";
+    EXPECT_EQ(prm.GetWord(4), 0) << "no second record";
+}
 
-    // The file keeps the pattern as it was drawn.
-    const compile::tagDataBufferInfo& knit = parts.parts[compile::KnitImageSlot];
+TEST_F(FullCompile, TheFileKeepsThePatternAsItWasDrawn) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndRead());
+
+    const compile::tagDataBufferInfo& knit = m_parts.parts[compile::KnitImageSlot];
     EXPECT_EQ(knit.GetAt(8, 20), kRackedTransfer);
     EXPECT_EQ(knit.GetAt(kLoopLast, 10), kCable[0]);
 }
@@ -123,7 +148,7 @@
 TEST_F(FullCompile, AFailedCompileWritesNoFile) {
     m_machine->FuncLine(3, 16, 1, 2);
     ASSERT_TRUE(expandtest::SavePattern(m_path, *m_machine));
-    EXPECT_EQ(CP_3(reinterpret_cast<const char16_t*>(m_path.utf16())), 0);
+    EXPECT_EQ(Compile(m_path), 0);
     EXPECT_FALSE(QFileInfo::exists(m_hcd));
     EXPECT_EQ(Boxes(), u"4 row yarn err."_qs);
 }
@@ -131,7 +156,7 @@
 TEST_F(FullCompile, OnlyAPatternDocumentIsCompiled) {
     const QString hcdPath = m_hcd;
     for (const QString& path : {m_folder + u".VEK"_qs, hcdPath, m_folder + u"MISSING.VEK"_qs}) {
-        EXPECT_EQ(CP_3(reinterpret_cast<const char16_t*>(path.utf16())), 0) << path.toStdString();
+        EXPECT_EQ(Compile(path), 0) << path.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(m_hcd));
 }
